The test of the broker will covers one shape: a message at QoS 1, without retain, from a client that is killed. It checks only the code in the payload. A will that arrives at the wrong QoS, or a retain setting that is ignored, goes unnoticed, and so does a will sent after a proper close. Please extend the coverage to a will at QoS 0 and at QoS 1, to a retained will that a later subscriber still receives, and to a client that closes its session and must leave no will behind.

willOnAbruptEnd subscribes a watcher to su/pcHealth1/will/server, starts the test binary again as a child with --will-child, waits for the line "connected", kills the child and waits for one message. It then checks that the "t" member of the payload is "APPOFF". That proves a will goes out, but it says little about how the will goes out or when it must stay silent.

The cause is in both halves of the test. In the child, willTopic and willQos are fixed in willChild, and willRetain is not set. In the parent, the messageReceived lambda leaves its last two arguments out and keeps the payload alone, so the QoS and the retained flag are lost before anything can check them. The child also never closes its session itself: once connected, it waits to be killed.

These are options that MqttClient offers to the program: Options carries willQos and willRetain beside willTopic, and the comment on close() promises that disconnected() follows. Suppose willRetain were dropped on its way to the client library. The present test would still see one "APPOFF" message and pass. The same holds if a clean close left the broker believing that the client had vanished.

I therefore let the parent choose the will. The child takes four more arguments after the password: the topic, the QoS, whether the will is retained, and how the child ends. The alternative is to build the client with the will inside the test process, but a client there cannot be killed without killing the test. The separate process is the reason the abrupt case works at all, so I keep it and extend it.

Two tests now need to start that child, so the start goes into a helper, startWillChild. It returns the first line the child prints, or an empty byte array if the child does not start or prints nothing in time. I prefer that to a bool, because the child prints "failed" with a reason when its connection is refused. QCOMPARE against "connected" then shows that reason in the failure message, as the present comparison does. The limits of 5000 ms for the start and 15000 ms for the first output stay as they are.

willOnAbruptEnd becomes data-driven with three rows: QoS 1, QoS 0, and QoS 1 retained. The first row keeps the present topic and settings, so the existing case stays intact. Every row has its own topic, because a retained message stays on its topic in the broker and could otherwise reach a later row that expects nothing there.

On the watcher's side I replace the list of payloads with a QSignalSpy on messageReceived, which keeps all four arguments. Take the QoS 0 row. The watcher subscribes at QoS 1, and the broker delivers at the lower of the published and the granted QoS, so argument 2 must be 0. In the QoS 1 row it must be 1. The present lines cannot tell these two apart, since both leave the same single payload in got.

Retain needs a second subscriber. A subscriber that is already there when the will is published gets it as an ordinary message with the retained flag off, so I check on the watcher that the flag is false. What retain changes is what a client sees when it subscribes afterwards. I therefore connect another device client after the will has arrived and subscribe it to the same topic.

Showing that this late subscriber gets nothing in the rows without retain is the awkward part, because waiting for silence is slow and proves little. Instead, the late client publishes a marker message at QoS 1 once its subscription is confirmed, and waits for the marker to come back. The broker handles the subscription before the marker, so a retained will is delivered ahead of it. With retain false, the late client holds exactly one message, the marker. With retain true it holds two: the will with its retained flag set, then the marker.

The retained row ends by publishing an empty retained message at QoS 1, which is how MQTT removes a retained message from a topic. I do not wait for that to take effect. No other row uses the topic, so a short delay there cannot disturb another check.

The clean end gets its own test, noWillAfterGoodbye, because its expectations are the reverse of the abrupt case. The child prints "connected", calls close(), prints "disconnected" when that signal arrives, and exits with code 0. I start close() through a zero timer rather than directly inside the connected handler, so that the client finishes handling the connected event first. The test checks the exit status, the exit code and the second line, so a child that crashed cannot pass for one that said goodbye.

For the end of that child I wait on child.state() with QTRY_COMPARE_WITH_TIMEOUT instead of calling waitForFinished(). waitForFinished() answers false if the process has already been seen to end, and this child ends on its own. The kill case keeps waitForFinished(), because there the test itself causes the end. Afterwards the watcher is given 1000 ms in which a wrongly sent will could arrive. Then it publishes the marker and must hold that single message. The marker also shows that the watcher was still listening, so the silence before it means something.

Three small things have to follow. main() now requires ten arguments before it enters willChild, since the child reads up to argv[9]; the old bound of six would let a short command line read past the end of the array. The comment above willChild has to say that it may close instead of waiting to be killed. The comment at the top of the test names the will, so it should name these cases too. The child's command line changes, but it is private to this test binary, which starts itself.

What these tests pin down is behaviour that MQTT and the MqttClient interface already promise, so I expect them to hold with the program as it stands. I assume that willQos and willRetain reach the client library unchanged and that close() sends a real disconnect, which is probably so given how the options and signals are described. If either assumption is wrong, the new checks are the right place for it to show.

@@ -1,7 +1,7 @@
 // The broker session against a real mosquitto with TLS, a password file and an ACL: connecting,
 // refusals (credentials, untrusted or misnamed certificates), automatic reconnection after the broker
-// dies, sign-out, publishing with QoS and retain, the will, and that every callback arrives on the UI
-// thread.
+// dies, sign-out, publishing with QoS and retain, the will (its QoS, retained or not, none after a
+// goodbye), and that every callback arrives on the UI thread.
 #include "LocalBroker.h"
 #include "TestSupport.h"
 #include "core/CacheUtils.h"
@@ -85,6 +85,19 @@
         auto c = std::make_unique<MqttClient>(clientOptions(id, kDevice, kDevicePass));
         c->open();
         return c;
+    }
+
+    // Starts the will child and answers the first line it prints ("connected" when all is well),
+    // empty when there is none. end: "wait" (until it is killed) or "close" (says goodbye itself).
+    QByteArray startWillChild(QProcess &child, const QString &topic, int qos, bool retain, const QString &end) const
+    {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--will-child", QString::number(m_broker.port()), m_broker.caFile(), kDevice, kDevicePass, topic,
+                     QString::number(qos), retain ? "retain" : "once", end});
+        if (!child.waitForStarted(5000) || !child.waitForReadyRead(15000))
+            return {};
+        return child.readLine().trimmed();
     }
 
     bool ensureBroker()
@@ -509,35 +522,89 @@
         app.close();
     }
 
-    // The client library's will goes out when a client vanishes without a goodbye.
+    // The client library's will goes out when a client vanishes without a goodbye, with the QoS it
+    // was given; a retained one also reaches whoever subscribes afterwards.
+    void willOnAbruptEnd_data()
+    {
+        QTest::addColumn<QString>("topic"); // one per row: a retained will stays on its topic
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<bool>("retain");
+        QTest::newRow("QoS 1") << QStringLiteral("su/pcHealth1/will/server") << 1 << false;
+        QTest::newRow("QoS 0") << QStringLiteral("su/pcHealth1/willQos0/server") << 0 << false;
+        QTest::newRow("QoS 1, retained") << QStringLiteral("su/pcHealth1/willRetained/server") << 1 << true;
+    }
+
     void willOnAbruptEnd()
     {
+        QFETCH(QString, topic);
+        QFETCH(int, qos);
+        QFETCH(bool, retain);
         auto watcher = deviceClient("will-watcher");
         QTRY_VERIFY_WITH_TIMEOUT(watcher->isConnected(), 10000);
-        QList<QByteArray> got;
-        connect(watcher.get(), &MqttClient::messageReceived, this,
-                [&](const QString &, const QByteArray &payload) { got << payload; });
+        QSignalSpy got(watcher.get(), &MqttClient::messageReceived);
         QSignalSpy subscribed(watcher.get(), &MqttClient::subscribed);
-        QVERIFY(watcher->subscribe({"su/pcHealth1/will/server"}, 1));
+        QVERIFY(watcher->subscribe({topic}, 1));
         QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, 5000);
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--will-child", QString::number(m_broker.port()), m_broker.caFile(), kDevice, kDevicePass});
-        QVERIFY(child.waitForStarted(5000));
-        QVERIFY(child.waitForReadyRead(15000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("connected"));
+        QCOMPARE(startWillChild(child, topic, qos, retain, "wait"), QByteArray("connected"));
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
-        QCOMPARE(QJsonDocument::fromJson(got.first()).object().value("t").toString(), QStringLiteral("APPOFF"));
+        const QByteArray will = got.first().at(1).toByteArray();
+        QCOMPARE(QJsonDocument::fromJson(will).object().value("t").toString(), QStringLiteral("APPOFF"));
+        QCOMPARE(got.first().at(2).toInt(), qos);
+        QVERIFY(!got.first().at(3).toBool()); // the flag is for those who subscribe later
+
+        // The marker follows the subscription, so a retained will arrives before it.
+        auto late = deviceClient("will-late");
+        QTRY_VERIFY_WITH_TIMEOUT(late->isConnected(), 10000);
+        QSignalSpy lateGot(late.get(), &MqttClient::messageReceived);
+        QSignalSpy lateSubscribed(late.get(), &MqttClient::subscribed);
+        QVERIFY(late->subscribe({topic}, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(lateSubscribed.count(), 1, 5000);
+        const QByteArray marker(R"({"t":"MARK"})");
+        QVERIFY(late->publish(topic, marker, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!lateGot.isEmpty() && lateGot.last().at(1).toByteArray() == marker, 5000);
+        QCOMPARE(lateGot.count(), retain ? 2 : 1);
+        if (retain) {
+            QCOMPARE(lateGot.first().at(1).toByteArray(), will);
+            QVERIFY(lateGot.first().at(3).toBool());
+            // Clear the retained message.
+            QVERIFY(late->publish(topic, QByteArray(), 1, true));
+        }
+    }
+
+    // A client that closes its session says goodbye to the broker, and its will stays unsent.
+    void noWillAfterGoodbye()
+    {
+        const QString topic = QStringLiteral("su/pcHealth1/goodbye/server");
+        auto watcher = deviceClient("goodbye-watcher");
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->isConnected(), 10000);
+        QSignalSpy got(watcher.get(), &MqttClient::messageReceived);
+        QSignalSpy subscribed(watcher.get(), &MqttClient::subscribed);
+        QVERIFY(watcher->subscribe({topic}, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, 5000);
+
+        QProcess child;
+        QCOMPARE(startWillChild(child, topic, 1, false, "close"), QByteArray("connected"));
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("disconnected"));
+
+        QTest::qWait(1000); // a will sent by mistake would arrive by now
+        const QByteArray marker(R"({"t":"MARK"})");
+        QVERIFY(watcher->publish(topic, marker, 1)); // the watcher was listening all along
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
+        QCOMPARE(got.first().at(1).toByteArray(), marker);
     }
 
     void cleanupTestCase() { m_broker.stop(); }
 };
 
-// The child of willOnAbruptEnd: connects with a will, says so, and waits to be killed.
+// The child of the will tests: connects with the will it is given, says so, and then waits to be
+// killed or closes its session and ends. Arguments: see startWillChild().
 static int willChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -548,11 +615,21 @@
     o.userName = QString::fromLocal8Bit(argv[4]);
     o.password = QString::fromLocal8Bit(argv[5]);
     o.clientId = QStringLiteral("will-child");
-    o.willTopic = QStringLiteral("su/pcHealth1/will/server");
+    o.willTopic = QString::fromLocal8Bit(argv[6]);
     o.willPayload = R"({"t":"APPOFF"})";
-    o.willQos = 1;
+    o.willQos = QString::fromLocal8Bit(argv[7]).toInt();
+    o.willRetain = qstrcmp(argv[8], "retain") == 0;
+    const bool closes = qstrcmp(argv[9], "close") == 0;
     MqttClient client(o);
-    QObject::connect(&client, &MqttClient::connected, [] { std::cout << "connected" << std::endl; });
+    QObject::connect(&client, &MqttClient::connected, [&client, closes] {
+        std::cout << "connected" << std::endl;
+        if (closes)
+            QTimer::singleShot(0, &client, &MqttClient::close); // after this event is handled
+    });
+    QObject::connect(&client, &MqttClient::disconnected, [] {
+        std::cout << "disconnected" << std::endl;
+        QCoreApplication::exit(0);
+    });
     QObject::connect(&client, &MqttClient::connectFailed, [](const QString &why) {
         std::cout << "failed " << why.toStdString() << std::endl;
         QCoreApplication::exit(1);
@@ -564,7 +641,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 6 && qstrcmp(argv[1], "--will-child") == 0)
+    if (argc >= 10 && qstrcmp(argv[1], "--will-child") == 0)
         return willChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestMqttSession test;
